The `CDynLinkLibrary` constructor accepts `bSystem`, but the argument has no effect on finding classes by name. When a system library and another module both have a class of one name, `CRuntimeClass::FromName` returns whichever was entered first, so a system library that loads early hides an application's own class.

A class of a system library should yield to a same-named class of any other module, regardless of load order, and be found again once the other is gone. Deleting a library should withdraw only the entries that library made. Resource search order and lookups without system libraries should otherwise stay as they are.

The `findable` map keeps, for each class name, a vector of `CRuntimeClass*` in order of entry. `MakeFindable` appends with `push_back`, and `CRuntimeClass::FromName` returns `front()`. Precedence between two modules that use one name is therefore purely a matter of time, as the comment on the map says: the first entered wins. Nothing in the vector records which module an element came from or what kind of module it was.

The constructor of `CDynLinkLibrary` has a `bSystem` parameter, and the header gives it the default `FALSE`. The loop that enters the module's classes passes only the class pointer to `MakeFindable`, so a library created with `TRUE` is ranked exactly like any other. A caller who marks a library as a system library reasonably expects it to supply fallbacks, and at present gets no such thing from class lookup.

Load order makes this matter. A shared library's static initialisers normally run before those of the executable that links to it, so the library's classes tend to be entered first. Suppose a system library has a class record S named `CNote`, and the application then registers its own record A under the same name through `AddPendingClass`. The vector is [S, A] today, and `FromName("CNote")` returns S. The application cannot win without changing its load order or its class name.

With the new ranking, entering A places it ahead of S, so the vector becomes [A, S] and the same call returns A. If the entries arrive in the opposite order, S is appended behind A and the result is again A. If A is withdrawn later, S moves to the front and is found again. No separate step is needed for that fallback, because S never leaves the vector while its library exists.

I want each vector to hold ordinary entries first and system entries last, with each group in order of entry. An ordinary class is inserted before the first system entry, and a system class goes to the end. `FromName` can then keep reading the front element, and the rule lives in one place, the insertion. The alternative is to leave the vector in entry order and have `FromName` skip system entries, but that needs a second pass when only system entries exist and spreads the rule over two functions.

Another possibility is to place system libraries at the end of `libraries` and derive class precedence from that list. I reject it because `DynLinkLibraries` exposes the same list, and the header promises the live objects oldest first, with resources searched in that order. Reordering it would silently change which resource is found, and the resource lookup code does iterate over this span. A short comment at `DynLinkLibraries` should state that `bSystem` ranks class names only.

The element type has to grow from a bare pointer to a small record: the class, the library that entered it, and the system flag. The flag is stored at entry because `m_bSystem` is a public, non-const member of `CDynLinkLibrary`. If the ordering consulted the live member, code that assigned to it later could break the grouping of a vector already built. With a copy, the rank of a library's classes is fixed when the library is constructed.

The owner is needed for removal. `MakeUnfindable` currently erases the first element equal to `pClass`, which is harmless as long as equal pointers are interchangeable. They stop being so once the same class can be entered twice with different ranks. Take one module with two live libraries, one ordinary and one system: the vector holds its class C twice. Deleting the system library must remove the system entry, whereas matching on the pointer alone would remove the ordinary one in front and leave C ranked too low.

Matching on the owner also changes one case that involves no system library, which is why the requirement speaks of a library's own entries. Let a first library enter C, a second library enter a same-named D, and a third library of the first module enter C again, giving [C, D, C]. Deleting the third library today erases the leading C, and D is returned although the first library still exists. With ownership, the trailing C goes and C is still returned. That is the answer first-entered-wins should give.

Pending classes have no library yet, so they use a null owner and rank as ordinary. `AddPendingClass` enters them that way, and `AfxInitExtensionModule` withdraws them with the same null owner when it takes them into a module. Both calls have to agree, otherwise a taken class would stay findable with no library behind it. The destructor passes `this`, matching what the constructor passed, so each entry is removed by the same identity that created it.

Existing callers need no change. The object test creates its library as `new CDynLinkLibrary(module)`, which takes the default `FALSE`, and the annotations library probably does the same. When every entry is ordinary, the search for a system entry reaches the end of the vector and the insertion is an append, just as now. `bSystem` is a `BOOL`, so any nonzero value must count as true; the code therefore tests it directly and does not compare it with `TRUE`.

Tests should enter same-named classes in both orders, one from a library created with `TRUE` and one left pending, and expect the pending class each time. They should then delete an ordinary library and expect the system class to be found again. Two system libraries with one name should resolve to the older. A module with an ordinary and a system library, deleted in either order, should keep its class findable until both are gone. Finally, `DynLinkLibraries` should still list a system library by age.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One entry of a class in the table of findable classes. A class has several entries while its
+// module has several libraries.
+struct FindableClass {
+  CRuntimeClass* pClass;
+  // The library that entered the class, or null for a pending class.
+  const CDynLinkLibrary* pLibrary;
+  // Whether that library is a system library. Copied on entry, because m_bSystem is public and
+  // a later change to it must not upset the order of the entries.
+  BOOL bSystem;
+};
+
 struct PendingClass {
   CRuntimeClass* pClass;
   HINSTANCE hModule;
@@ -17,19 +28,35 @@
 struct Registry {
   // Classes no extension module has taken yet: the application's own module.
   std::vector<PendingClass> pending;
-  // Every findable class by name; when two modules use one name, the first entered wins.
-  std::unordered_map<std::string_view, std::vector<CRuntimeClass*>> findable;
+  // Every findable class by name. When two modules use one name, a class of a system library
+  // yields to a class of any other module; apart from that, the first entered wins. Each list
+  // therefore holds its ordinary entries first and its system entries last, both in order of
+  // entry, and its front is the class to find.
+  std::unordered_map<std::string_view, std::vector<FindableClass>> findable;
   std::vector<CDynLinkLibrary*> libraries;
 
-  void MakeFindable(CRuntimeClass* pClass) { findable[pClass->m_lpszClassName].push_back(pClass); }
+  // A pending class has no library: pLibrary is null and bSystem is FALSE.
+  void MakeFindable(CRuntimeClass* pClass, const CDynLinkLibrary* pLibrary, BOOL bSystem) {
+    auto& entries = findable[pClass->m_lpszClassName];
+    auto position = entries.end();
+    if (!bSystem) {
+      // An ordinary class goes ahead of the system classes that came before it.
+      position = std::find_if(entries.begin(), entries.end(),
+                              [](const FindableClass& entry) { return entry.bSystem != FALSE; });
+    }
+    entries.insert(position, FindableClass{pClass, pLibrary, bSystem});
+  }
 
-  void MakeUnfindable(CRuntimeClass* pClass) {
+  // Removes the entry that pLibrary made, and leaves those of other libraries of the module.
+  void MakeUnfindable(CRuntimeClass* pClass, const CDynLinkLibrary* pLibrary) {
     auto it = findable.find(pClass->m_lpszClassName);
     if (it == findable.end()) return;
-    auto& classes = it->second;
-    auto found = std::find(classes.begin(), classes.end(), pClass);
-    if (found != classes.end()) classes.erase(found);
-    if (classes.empty()) findable.erase(it);
+    auto& entries = it->second;
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const FindableClass& entry) {
+      return entry.pClass == pClass && entry.pLibrary == pLibrary;
+    });
+    if (found != entries.end()) entries.erase(found);
+    if (entries.empty()) findable.erase(it);
   }
 };
 
@@ -47,7 +74,7 @@
   if (lpszClassName == nullptr) return nullptr;
   const Registry& registry = TheRegistry();
   auto it = registry.findable.find(lpszClassName);
-  return it != registry.findable.end() ? it->second.front() : nullptr;
+  return it != registry.findable.end() ? it->second.front().pClass : nullptr;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HINSTANCE hModule) {
@@ -57,7 +84,7 @@
   while (*tail != nullptr) tail = &(*tail)->m_pNextClass;
   std::erase_if(registry.pending, [&](const PendingClass& p) {
     if (hModule != nullptr && p.hModule != hModule) return false;
-    registry.MakeUnfindable(p.pClass);
+    registry.MakeUnfindable(p.pClass, nullptr);
     p.pClass->m_pNextClass = nullptr;
     *tail = p.pClass;
     tail = &p.pClass->m_pNextClass;
@@ -87,13 +114,17 @@
       m_pModule(&state),
       m_pFirstClass(state.pFirstSharedClass) {
   Registry& registry = TheRegistry();
-  for (CRuntimeClass* c = m_pFirstClass; c != nullptr; c = c->m_pNextClass) registry.MakeFindable(c);
+  for (CRuntimeClass* c = m_pFirstClass; c != nullptr; c = c->m_pNextClass) {
+    registry.MakeFindable(c, this, bSystem);
+  }
   registry.libraries.push_back(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   Registry& registry = TheRegistry();
-  for (CRuntimeClass* c = m_pFirstClass; c != nullptr; c = c->m_pNextClass) registry.MakeUnfindable(c);
+  for (CRuntimeClass* c = m_pFirstClass; c != nullptr; c = c->m_pNextClass) {
+    registry.MakeUnfindable(c, this);
+  }
   std::erase(registry.libraries, this);
 }
 
@@ -104,9 +135,10 @@
 void AddPendingClass(CRuntimeClass* pClass, HINSTANCE hModule) {
   Registry& registry = TheRegistry();
   registry.pending.push_back({pClass, hModule});
-  registry.MakeFindable(pClass);
+  registry.MakeFindable(pClass, nullptr, FALSE);
 }
 
+// System libraries keep their place by age here: bSystem ranks class names, not resources.
 std::span<CDynLinkLibrary* const> DynLinkLibraries() { return TheRegistry().libraries; }
 
 ClassInit::ClassInit(CRuntimeClass* pClass) { AddPendingClass(pClass, ModuleHandleFromAddress(pClass)); }
